The startup probe's peak memory figure can belong to the wrong process. On Linux the value it prints also covers what the process held before the measured program was executed. When startup_bench is larger than that program, the line therefore shows the launcher's size, and two programs that differ can look equal. The second number should be the peak resident memory of the measured program alone, still in KiB and in the same line format. If that peak cannot be determined, the probe should exit with its existing failure status, 3, instead of printing a misleading number.

At the moment of the report, reportAndExit reads CLOCK_MONOTONIC, calls getrusage with RUSAGE_SELF, and prints the time in nanoseconds followed by usage.ru_maxrss. The opening comment calls the second number the peak resident memory. A reader takes that to mean the peak of the program being measured, because the probe is loaded into that program. ru_maxrss does not promise this.

On Linux, ru_maxrss is a property of the process, and a process outlives execve. When a new image replaces the old one, the kernel folds the old memory map's high-water mark into the process's maximum, and getrusage returns the larger of that and the current map's own peak. A freshly started program therefore inherits a floor from whatever ran in the process before it. After a fork, that is a copy of the launcher's resident memory. After a vfork-style start, it is the launcher's own map.

startup_bench starts the program with LD_PRELOAD, so it is probably the direct parent, and its size then becomes the floor. Suppose it holds 60000 KiB when it starts the child, and the measured program peaks at 45000 KiB. The present code prints 60000. A second program that peaks at 30000 KiB also prints 60000, so the comparison shows a tie where one program needs half as much again as the other. A program that peaks at 90000 KiB is above the floor and prints 90000, which is why the fault is easy to miss.

The kernel also keeps the figure I want. The VmHWM field in /proc/self/status is the high-water mark of the current memory map, and execve gives the process a new map, so the launcher's pages never count towards it. With the same launcher, the three programs give 45000, 30000 and 90000. The field is expressed in KiB, as ru_maxrss is on Linux, so the output format "%lld %ld\n" stays as it is and whatever parses the line needs no change.

I considered keeping getrusage and correcting its result, but a maximum cannot be undone by subtraction: 60000 says nothing about how far below it the program stayed. Keeping the launcher small would only lower the floor, and it would make the probe's accuracy depend on another program. Reading the current resident size at the end would miss memory that was used during startup and released before the first idle moment. VmHWM is the direct answer to the question the probe asks.

The new helper, peakResidentKiB, opens the status file and reads it line by line until sscanf matches "VmHWM: %ld kB". The space in that format also matches the tab and padding that the kernel writes after the colon. A line longer than the 256-byte buffer arrives in several pieces, which is harmless: the long lines hold lists of numbers, and no piece of such a list can begin with VmHWM. The helper returns std::optional<long>, so a missing value cannot be confused with a measured one.

The remaining question is what to do when the file cannot be opened or lacks the field, for instance where /proc is not mounted. Falling back to ru_maxrss would keep a number in the output, but that number would silently mean something else, which is the very fault being removed. The probe already leaves with _exit(3) when it cannot write its line, so I use the same status here and print nothing. This is a visible difference for such a system: today it gets a line and status 0. The opening comment should state this along with the narrower meaning of the figure.

Order matters in reportAndExit. The clock is still read first, so opening and scanning the status file adds nothing to the reported time. The helper does cost a small stdio buffer before the peak is read, but that is a few KiB at most and the same for both programs. With getrusage gone, sys/resource.h has no use left here, and optional takes its place among the includes.

A test should start a small Qt program with the probe from a launcher that has first touched a large block, say 200 MiB, and check that the second number stays well below that size. Running the same program from a small launcher should give roughly the same second number. It is also worth checking that the output is still one line of two integers with exit status 0.

@@ -2,7 +2,8 @@
 // and into the yardstick, so that both run unchanged from their own main(). It ends the program
 // at the first idle moment of its event loop after the first paint and writes one line to
 // standard output: the monotonic clock at that moment in nanoseconds and the peak resident memory
-// in KiB.
+// in KiB. The peak is that of the measured program alone, without the process that launched it.
+// If the peak cannot be read or the line cannot be written, the exit status is 3.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,21 +13,43 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The peak resident memory of this program alone, or nothing if the system does not tell.
+// ru_maxrss of getrusage will not do: on Linux it survives execve and so starts from what the
+// process held before, which is the launcher's memory. A program smaller than its launcher would
+// be reported with the launcher's size. VmHWM belongs to the memory map that execve creates.
+std::optional<long> peakResidentKiB()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+    std::optional<long> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        long kib = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+            peak = kib;
+    }
+    std::fclose(status);
+    return peak;
+}
 
 [[noreturn]] void reportAndExit()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // Read after the clock, so that the reading does not count towards the reported time.
+    const std::optional<long> peak = peakResidentKiB();
+    if (!peak)
+        _exit(3);
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%lld %ld\n",
-        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
+        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, *peak);
     if (write(STDOUT_FILENO, line, std::size_t(length)) != length)
         _exit(3);
     // Without the program's own teardown, which neither program would make its user wait for.
